The measurement's three relation attributes, measurement_quantities, submatrices and dataset_comments, are answered by two separate pieces of code. Each does its own arithmetic for start and requested count and has its own loop that makes the ids. The two also differ in what happens when an id fails or the start lies past the end, and that difference is easy to miss. Bring the range selection and the id making together in one place and make the differing rules explicit per list. Hosts must notice nothing: the same ids, counts, codes and untouched records as today.

The measurement answers three list attributes with instance references. ChannelReferencesGet serves measurement_quantities and submatrices, and CommentReferencesGet serves dataset_comments. Both read start and requested from the value record, cut the range at the end of the list, make one id per entry through s.index.MakeId, collect the ids in a plugin::PendingIds and deliver them. That is one job written twice, and the two versions do not look alike, so a reader has to work out that they select entries by the same rule.

The range arithmetic is the clearest case. ChannelReferencesGet keeps a count, cuts it with start + count - 1 > total, and then raises a negative count to 0. CommentReferencesGet computes first and end with one nested std::min and std::max expression. Both work in int64_t, and the first explains in a comment that start + requested must not overflow. The second has no such comment, so someone tidying it could narrow the types without noticing why they are wide.

Two differences between the functions are real behaviour, and I must not lose them. When an id fails, the channel lists follow an all or nothing rule: the ids already made go back to the host and nothing is filled. The comment list instead delivers the failing id as an empty handle and leaves its code in the status. Today that contrast shows only when one compares two loop bodies, although it is the most important thing a host author would ask about.

The second difference concerns a start past the end. ChannelReferencesGet returns early when total < start, so the record stays as the host passed it. CommentReferencesGet returns early only for start < 1. For a start behind the last entry it clamps the available entries to 0 and still calls Deliver, which fills the record with an empty list. Hosts may depend on either result, so I keep both and say so where the channel case is decided.

I split the work into two steps. RequestedRange turns a record and a total into a ListRange of 0-based entries, first up to but not including end. DeliverReferences then walks that range, asks a callable for the ListEntry of each index, makes the id and collects it. A ListEntry holds only the position and the name that MakeId needs. The callable is where the lists really differ: a channel entry is the channel index with its name, while a comment entry needs its position looked up first.

The failure rule becomes a FailedId argument with two values, RefusesList and StaysEmpty. I considered a bool, but a bare true at the call would hide exactly the rule I want to bring out. I also considered giving comments the all or nothing rule, which would simplify the loop further. That would change what a host receives when one comment id fails, and the present comment shows that this delivery is deliberate, so I leave it alone.

Another option is to leave the loops apart and share only the range computation. That would remove the duplicated arithmetic, but id creation and PendingIds handling would still exist twice, and the failure rules would still be buried in two bodies. Going the other way, I could move the start checks into DeliverReferences as well. The channel lists and the comment list disagree about a start past the end, so that would need a second policy argument to save a single condition. Keeping each check in its own attribute function is plainer.

ChannelReferencesGet currently takes the entity name as an ordinary argument, so its signature does not fit an AttributeRow. Both channel rows therefore wrap it in a lambda that only forwards the arguments. I make the entity a template parameter instead, in the same way that attribute_table.h already does for ChannelReferenceGet. The function then has the ValueFunction signature, and the rows can name ChannelReferencesGet<kChannelEntity> and ChannelReferencesGet<kSubmatrixEntity> directly. The attribute names, the kRanged shape and ChannelCount stay as they are in both rows.

Take a file with 3 channels and a request with start 2 and requested 2147483647. Today start + count - 1 is 2147483648, which exceeds 3, so count becomes 2 and the positions are 1 and 2. With RequestedRange, first is 1, wanted is 2147483647 and available is 2, so the range runs from 1 to an end of 3 and covers positions 1 and 2 again. Nothing wraps on the way, because start is widened to int64_t before 1 is subtracted.

Now take 3 comment entries with start 5 and requested 2. At present first is 4, the available count is clamped from -1 to 0, and end is also 4, so an empty list is delivered. RequestedRange gives the same 4 and 4, and DeliverReferences delivers no ids. The same request against 3 channels returns before any range is computed, both today and afterwards, because total is less than start. A requested count of 0 or below gives wanted 0, hence an empty list for either kind when the start is valid.

For a failure, suppose the second of three ids comes back null. In a channel list the loop reaches the all or nothing handling exactly as now, and a host that gave no reason sees lack of memory reported. In the comment list, StaysEmpty makes the loop continue right after handles.Add, so the record ends up with a handle, an empty handle and another handle, as it does today. The null has to be added before the policy is checked, otherwise the comment list would come out one element short.

Memory exhaustion deserves the same care. PendingIds is still constructed with the full expected size before the first id exists, and it still owns every id until Deliver. The callable may throw while it reads a name or builds a text, just as those calls can throw inside the loops today, and the ids made so far then go back through PendingIds. The comment describing this stays at the construction, now covering all three lists. The fallback name also keeps its 64-bit addition, so an unnamed comment at position 0 is still called Comment1.

There is a little housekeeping in the includes. The file uses std::string and size_t without including their headers itself, and the new ListEntry makes std::string part of a type defined here, so I include <string> and <cstddef>. The comment callable moves its name into the entry, which needs <utility>. Nothing declared for other files changes: values.cpp goes on calling MeasurementAttributes(), and the new types and functions all sit in the anonymous namespace.

Tests should pin the places where the lists agree and those where they differ. For all three attributes I would check a start of 0, a requested count of 0 and of -1, and a very large requested count from the middle of the list. For a start one past the end, the channel lists must leave the record untouched and dataset_comments must deliver count 0. A host service that fails on the second id should show that the channel lists hand every id back, while the comment list keeps its length with one empty handle.

@@ -2,7 +2,10 @@
 // properties, its date and time read with the header's own time format, and
 // the relation lists to its channels, submatrices and data-set comments.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/attribute_table.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using Source = const ValueSource &;
+
+// What becomes of a relation list when the id of one of its entries fails.
+enum class FailedId {
+    RefusesList,  // nothing is filled and the ids made go back to the host
+    StaysEmpty,   // the list is delivered with the empty handle in that place
+};
+
+// One entry of a relation list: the position of the instance it refers to and
+// the name its id is made with.
+struct ListEntry {
+    int32_t position;
+    std::string name;
+};
+
+// The entries first ... end - 1 of a list, counted from 0.
+struct ListRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The entries that value's start (1 or more) and requested count select from
+// a list of total entries. Computed in 64 bits: start + requested must not
+// overflow, so that a huge requested count is simply cut at the last entry. A
+// requested count of 0 or less, or a start behind the last entry, selects none.
+ListRange RequestedRange(const ToValueDa &value, int64_t total) {
+    const int64_t first = static_cast<int64_t>(value.start) - 1;
+    const int64_t wanted = std::max<int64_t>(value.requested, 0);
+    const int64_t available = std::max<int64_t>(total - first, 0);
+    return {first, first + std::min(wanted, available)};
+}
 
 std::string GlobalText(EboFile::TOMeasMatrix &reader, int number) {
     std::string text;
@@ -47,26 +80,20 @@
     return s.reader.GetAddText(number);
 }
 
-void ChannelReferencesGet(Source s, const char *entity, ToValueDa *value, DriverStatus *status) {
-    // Computed in 64 bits: start + requested must not overflow, so that a
-    // huge requested count is simply cut at the last channel.
-    const int64_t start = value->start;
-    const int64_t total = s.reader.GetChannelCount();
-    if (start < 1 || total < start) return;
-    int64_t count = value->requested;
-    if (start + count - 1 > total) count = total - start + 1;
-    // A requested count of 0 or less gives an empty list, never a negative
-    // element count.
-    if (count < 0) count = 0;
-
-    const std::string entityName(entity);
+// Fills value with references to entity, one for each entry of range;
+// entryAt(k) gives the ListEntry of entry k.
+template <typename EntryAt>
+void DeliverReferences(Source s, const std::string &entity, ListRange range, FailedId onFailure,
+                       EntryAt entryAt, ToValueDa *value, DriverStatus *status) {
     // The ids made so far go back to the host whenever the list cannot be
     // completed, also when memory runs out on the way.
-    plugin::PendingIds handles(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t p = static_cast<int32_t>(start - 1 + i);
-        ToInstExIdDa *handle = s.index.MakeId(s.reader.GetChannelName(p), p, entityName, status);
+    plugin::PendingIds handles(static_cast<size_t>(range.end - range.first));
+    for (int64_t k = range.first; k < range.end; ++k) {
+        const ListEntry entry = entryAt(static_cast<int32_t>(k));
+        ToInstExIdDa *handle = s.index.MakeId(entry.name, entry.position, entity, status);
         handles.Add(handle);
+        // A failing id is delivered as the empty handle; its code stays.
+        if (onFailure == FailedId::StaysEmpty) continue;
         // All or nothing: when an id fails, the ids made for this list go back
         // to the host, newest first, and nothing is filled. A host that gives
         // no id without saying why must not see the list reported as
@@ -81,24 +108,30 @@
     handles.Deliver(value);
 }
 
+// One reference to Entity per channel. A start behind the last channel leaves
+// the record as the host passed it.
+template <const char *Entity>
+void ChannelReferencesGet(Source s, int32_t, ToValueDa *value, DriverStatus *status) {
+    const int64_t total = s.reader.GetChannelCount();
+    if (value->start < 1 || total < value->start) return;
+    DeliverReferences(
+        s, Entity, RequestedRange(*value, total), FailedId::RefusesList,
+        [&](int32_t p) { return ListEntry{p, s.reader.GetChannelName(p)}; }, value, status);
+}
+
+// One reference per data-set comment. A start behind the last comment gives an
+// empty list.
 void CommentReferencesGet(Source s, int32_t, ToValueDa *value, DriverStatus *status) {
-    const int64_t start = value->start;
-    const int64_t requested = value->requested;
-    if (start < 1) return;
-    const int64_t entries = s.comments.Size();
-    const int64_t first = start - 1;
-    const int64_t end =
-        first + std::min(std::max<int64_t>(requested, 0), std::max<int64_t>(entries - first, 0));
-    plugin::PendingIds handles(static_cast<size_t>(end - first));
-    for (int64_t k = first; k < end; ++k) {
-        const int32_t position = s.comments.PositionOf(static_cast<int32_t>(k));
-        const std::string name = s.comments.NameOf(position);
-        const std::string instanceName =
-            name.empty() ? "Comment" + std::to_string(static_cast<int64_t>(position) + 1) : name;
-        // A failing id is delivered as the empty handle; its code stays.
-        handles.Add(s.index.MakeId(instanceName, position, kCommentEntity, status));
-    }
-    handles.Deliver(value);
+    if (value->start < 1) return;
+    DeliverReferences(
+        s, kCommentEntity, RequestedRange(*value, s.comments.Size()), FailedId::StaysEmpty,
+        [&](int32_t k) {
+            const int32_t position = s.comments.PositionOf(k);
+            std::string name = s.comments.NameOf(position);
+            if (name.empty()) name = "Comment" + std::to_string(static_cast<int64_t>(position) + 1);
+            return ListEntry{position, std::move(name)};
+        },
+        value, status);
 }
 
 int32_t ChannelCount(Source s, int32_t) {
@@ -118,12 +151,8 @@
     {"id", kSingle, Fill<+[](Source s, int32_t) {
          return IdAttributeValue(s.index.KeyOf(1, kMeasurementEntity)); }>},
     {"description", kSingle, Fill<GlobalTextValue<1>>},
-    {"measurement_quantities", kRanged,
-     [](Source s, int32_t, ToValueDa *v, DriverStatus *st) {
-         ChannelReferencesGet(s, kChannelEntity, v, st); }, ChannelCount},
-    {"submatrices", kRanged,
-     [](Source s, int32_t, ToValueDa *v, DriverStatus *st) {
-         ChannelReferencesGet(s, kSubmatrixEntity, v, st); }, ChannelCount},
+    {"measurement_quantities", kRanged, ChannelReferencesGet<kChannelEntity>, ChannelCount},
+    {"submatrices", kRanged, ChannelReferencesGet<kSubmatrixEntity>, ChannelCount},
     {"filename", kSingle, Fill<+[](Source s, int32_t) { return s.filePath; }>},
     {"origin_keyword", kSingle, Fill<+[](Source s, int32_t) { return s.reader.GetOriginKeyword(); }>},
     {"revision_number", kSingle, Fill<+[](Source s, int32_t) { return s.reader.GetRevisionNumber(); }>},
